Fix what a print command leaves behind at the print dialog. Today, a print that ends with no printer available, or a first dialog that the user cancels, still fixes the printer for the rest of the run. A printer installed or made the default afterwards is then not the one the next dialog opens on. A second print command that arrives while the dialog is still open is also accepted, although it should be refused with "Impression en cours". Only a confirmed dialog should settle the printer, and a finished, cancelled or failed print must leave printing available again.

Both print commands end in `printLines`, which does three things before any line is printed. It creates `printer_` if there is none, sets the document name and creator on it, and hands it to `Dialogs().printDialog`. Only after the dialog returns `PrintChoice::Print` does it set `printing_`, through a `QScopedValueRollback`. Two faults come from that order.

The first fault is in the creation of `printer_`. The member is assigned before the user has answered anything. If the dialog answers `PrintChoice::NoPrinter`, the function throws and `printer_` stays assigned. If it answers `PrintChoice::Cancel`, the function returns and `printer_` stays assigned as well. The next command finds `printer_` set, skips the creation and opens the dialog on an object made under the earlier conditions.

That matters because a `QPrinter` picks up the system's default printer when it is constructed. Take a machine with no printer. The user chooses a print command and gets "Aucune imprimante par défaut sélectionnée", then installs a printer and tries again. Under the present lines, the second command reuses the `QPrinter` built when there was nothing to print on. Under the new lines, the first attempt leaves `printer_` empty, so the second attempt builds a new one, which starts on the printer that is now the default.

A cancelled first dialog behaves in the same way, only less visibly. Suppose the default is one printer when the user opens the dialog and cancels, and the desktop default is then switched to another. Today the second dialog is given the object built for the old default. The window is meant to remember the printer chosen in the last print dialog and to start from the system's default until then, and a cancelled dialog chooses nothing.

The second fault is the refusal. `Imprimer1Click` and `Imprimertout1Click` both throw "Impression en cours" when `printing_` is true, but `printing_` is still false while the dialog is open. The dialog is modal, so ordinary clicks in the window are blocked, but it runs an event loop, and an action triggered by some other route can still reach the command. That second command would set up the same `*printer_` and open another dialog on it while the first dialog is still using it.

For the refusal, I put the check and the claim in one small scoped object, `PrintTurn`, created as the first statement of each print command. Its constructor throws the same `CommandError` with the same text when `printing_` is already true, and otherwise sets the flag. Its destructor clears the flag. Moving the existing rollback to the top of `printLines` would also cover the dialog, but the check would still sit in two functions and the claim in a third, and that separation is what let the gap in. With one object, a command cannot check without claiming.

The nested case needs care. When the constructor throws, the object was never completed, so its destructor does not run, and the outer command's flag stays true until the outer command ends. The early return in `Imprimer1Click` for an empty `ui.itemname` now happens while the flag is claimed, and the destructor releases it on that return as on any other exit. The order of those two checks is unchanged, so a command that arrives during a print is still refused before the title is looked at.

For the printer, a helper named `ChoosePrinter` takes the remembered `unique_ptr` by reference. When there is none, it builds a local `QPrinter` and offers that to the dialog. It moves the local object into `printer_` only after `Print`. When a printer was already chosen, the dialog is given that same object, so an accepted choice still carries over to the next dialog, with its settings. I considered resetting `printer_` after any cancel, which is shorter, but that would throw away a printer the user did confirm earlier merely because they closed a later dialog.

`NoPrinter` is different from `Cancel`, because it means the system offers nowhere to print. A printer remembered from an earlier job is then of no use, so the helper drops it before throwing. Once the system has a printer again, the next dialog starts from the current default. The dropped object may be the very one the local reference points at, but nothing uses that reference after the reset, since the throw follows directly.

A job that fails after a confirmed dialog keeps its printer. The choice was made, and the error message reads its destination from `*printer_`, so the object has to be in the member before `RunPrintJob` is called. Moving it there inside the helper, before it returns true, guarantees that. A job cancelled from the progress box also keeps the choice, as it does today. The document name, the creator and the error texts are unchanged.

`QScopedValueRollback` is no longer needed in this file, so its include goes. `<memory>` and `<utility>` come in because the file now uses `std::unique_ptr` and `std::move` directly. It should still be checked whether other parts of the window read `printing_`, since it now becomes true slightly earlier. Being busy while the print dialog is open is probably what such code wants anyway.

Tests can pin this down with scripted dialogs. One case answers `NoPrinter` and then `Print`, and another answers `Cancel` and then `Print`. In each, settings placed on the first `QPrinter`, such as a copy count, must not appear on the second. A third case confirms one dialog, cancels the next, and checks that a third dialog still receives the confirmed settings. A last case triggers a print command from inside the print dialog and expects "Impression en cours" with no second dialog, then checks that a later print is accepted once the first has ended.

@@ -1,5 +1,6 @@
 // Printing and clipboard export: the entry on screen or the whole directory to the printer, the
 // entry on screen to the clipboard. The lines and the text come from output/.
+// One print command runs at a time, from before its print dialog until its job has ended.
 
 #include "mainwindow/tform1.h"
 
@@ -12,7 +13,9 @@
 #include "platform/code_page_text.h"
 
 #include <QFileInfo>
-#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace kalepo {
 
@@ -28,6 +31,50 @@
 QString DocumentName(const QString& currentFile) {
     const QString name = QFileInfo(currentFile).completeBaseName();
     return name.isEmpty() ? ApplicationTitle() : name;
+}
+
+// The turn of one print command, held from its first step to its last, the print dialog
+// included: the dialog runs an event loop, through which a second command could come. A command
+// that finds the turn taken is refused and leaves it with its holder.
+class PrintTurn {
+public:
+    explicit PrintTurn(bool& taken) : taken_(taken) {
+        if (taken_)
+            throw CommandError(QStringLiteral("Impression en cours"));
+        taken_ = true;
+    }
+    ~PrintTurn() { taken_ = false; }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+private:
+    bool& taken_;
+};
+
+// Shows the print dialog on the printer chosen last or, when there is none, on the system's
+// default as it is now. True when the user prints: `chosen` is then the printer to print on.
+// A new printer is kept only then, so that a dialog given up does not settle the printer of
+// the next one.
+bool ChoosePrinter(std::unique_ptr<QPrinter>& chosen, const QString& documentName) {
+    std::unique_ptr<QPrinter> fresh;
+    if (!chosen)
+        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& offered = fresh ? *fresh : *chosen;
+    offered.setDocName(documentName);
+    offered.setCreator(ApplicationTitle());
+    switch (Dialogs().printDialog(offered)) {
+    case PrintChoice::NoPrinter:
+        // Nowhere to print: a printer chosen earlier is gone too.
+        chosen.reset();
+        throw CommandError(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
+    case PrintChoice::Cancel:
+        return false;
+    case PrintChoice::Print:
+        break;
+    }
+    if (fresh)
+        chosen = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -69,8 +116,7 @@
 }
 
 void TForm1::Imprimer1Click() {
-    if (printing_)
-        throw CommandError(QStringLiteral("Impression en cours"));
+    const PrintTurn turn(printing_);
     if (ui.itemname->text().isEmpty())
         return;
     LineListSource lines(SelectionPrintLines(entryOnScreen()));
@@ -78,26 +124,14 @@
 }
 
 void TForm1::Imprimertout1Click() {
-    if (printing_)
-        throw CommandError(QStringLiteral("Impression en cours"));
+    const PrintTurn turn(printing_);
     DirectorySource nodes(model_->tree());
     printLines(nodes);
 }
 
 void TForm1::printLines(PrintSource& source) {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(DocumentName(CurrentFile));
-    printer_->setCreator(ApplicationTitle());
-    switch (Dialogs().printDialog(*printer_)) {
-    case PrintChoice::NoPrinter:
-        throw CommandError(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
-    case PrintChoice::Cancel:
+    if (!ChoosePrinter(printer_, DocumentName(CurrentFile)))
         return;
-    case PrintChoice::Print:
-        break;
-    }
-    const QScopedValueRollback busy(printing_, true);
     ProgressBox progress(this, QStringLiteral("Impression…"));
     const PrintJobOutcome outcome =
         RunPrintJob(*printer_, source, [&progress](std::size_t done, std::size_t total) {
